Protocol errors can reach explain from the session or from the relay client, but the explain tests treat the two unevenly. From the relay client, only a connection reset is checked. An oversized frame, an empty message, an unsupported version and a malformed message are checked only as session errors. Of the wire errors behind a malformed message, only the invalid bool is covered. Please have the tests hold every protocol error to the same text from both sources. They should also cover a lowered frame limit, each wire error and each kind of connection failure, and keep all present expectations.

The table in GivesEachErrorItsDisplayText mixes two sorts of rows. Most of them build an error that belongs to exactly one source, such as SessionError::KeyExchange or ClientError::Closed. The protocol rows are different: they start from a ProtoError, and a ProtoError can be carried by a SessionError or by ClientError::Proto. The table has no way to say that, so each protocol row picks one wrapper by hand.

That choice has left a lopsided result. The frame size, empty message, version, malformed and connection rows all go through sign_in. On the relay side, the only protocol row is "relay read failed", which wraps the connection reset. If explain gave an unsupported version from the relay client some other wording, none of these rows would notice.

The reset() helper shows that the idea was already half there. Its comment says that both rows expect "connection: Connection reset by peer" and that the wrapping leaves no trace in the text. That is a property of protocol errors in general, since the session and relay layers both wrap ProtoError and show its text unchanged. It deserves to be checked for each of them, not for one example.

The simplest fix would be to add four more relay rows next to "relay read failed". I decide against it because each expected string would then stand twice, and the next protocol error would again depend on someone remembering the second row. A separate table of bare ProtoError values states each text once and leaves the wrapping to one helper, so a row cannot be checked one way only.

So I introduce ProtoCase, which has the same shape as Case but holds a ProtoError, and expect_on_both_routes, which wraps the error first with sign_in and then with via_relay. Case cannot serve here, because its error is already a PeerError and the choice of source has been made by then. Reusing the two existing wrappers keeps the conversion to PeerError the same as in the other rows.

The existing protocol expectations move over with their literal texts. Take FrameTooLarge{16'777'217}: today it is wrapped in a SessionError and compared once with "frame of 16777217 bytes is over the 16777216 byte limit". Afterwards the same value and the same string are compared twice, once from the session and once from the relay client. The connection reset keeps both of its checks and now needs a single row, so reset() has no further use.

FrameTooLarge also has a second field, the limit, which defaults to 16777216 and which a reader can lower. The present row leaves it at the default, so a text with a hard-coded limit would pass. A row with length 4097 and limit 4096 closes that: it expects "frame of 4097 bytes is over the 4096 byte limit", whereas a hard-coded limit would yield 16777216 in the same place. The field is described as the limit the length is over, so I expect the text to print it.

For malformed messages, the row with WireError::InvalidBool pins the whole sentence, "malformed message: Found a bool that wasn't 0 or 1". The other seven wire errors have no check here. I want them covered, but I do not want to guess at their wording or copy it into a second place that must follow every rephrasing.

proto::message returns the fixed text of a wire error, so the new test builds its expectation from the prefix "malformed message: " and that function's result. For WireError::Truncated it therefore demands the prefix followed by whatever proto::message gives for Truncated, from both sources. This does not judge whether the wire text itself is well worded; it only pins that explain passes it on whole. The literal InvalidBool row stays as the anchor that does not depend on proto::message.

Connection failures have a similar hidden dimension. Io carries an IoKind next to its text, and the present rows use only ConnectionReset. The peer engine uses the kind to recognise a peer that went away, so it would be an easy mistake to let it influence the display text too. A loop over the six kinds with one fixed text, "the cable is out", expects "connection: the cable is out" each time. I add an "early eof" row as well, because that text is the program's own rather than the platform's.

I should be careful about ClientError::Io, which is a different type from ProtoError::Io and has a fixed Turkish sentence. The helper always goes through ClientError::Proto, so the new checks never touch that case. The comment in via_relay already draws this line between Io and Proto, and it remains true.

Failure output needs some thought, because the assertions now sit in a helper and its line number says little. Each loop opens a SCOPED_TRACE with the row's label, or with the number of the wire error or kind, and each assertion adds which source it used. A failure then identifies both the value and the route. I keep EXPECT_EQ, so a mismatch does not stop the rest of the loop, just as in the existing table.

Several comments would otherwise become false. The opening comment speaks of one row per error and one loop, the sign_in comment refers to rows that build a SessionError around a ProtoError, and the comment above the main test claims every variant of every inner error. I bring these in line, and the remark about 16777217 being the smallest oversized frame goes with its row.

What these tests should pin down in the end is that protocol errors read the same from both sources, with their numbers and details intact. Nothing in explain has to change, as far as I can tell from its contract, which says that errors without a sentence of their own are shown with their own English text. If one of the new checks did fail, it would probably point to a real departure from that contract, not to an expectation that is too strict.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact text explain gives for a PeerError, one table row per error. Small helper
- * functions turn an inner error from the session, screen capture, relay client or tile codec into
- * a PeerError, and one loop compares explain's result with the text in the row. Some errors get a
- * Turkish sentence for the user, others an English technical text that carries their numbers or
- * details. The rows share no state, so their order does not matter, and a new error needs only a
- * new row.
+ * Pins the exact text explain gives for a PeerError. One table has a row for each error that
+ * belongs to the session, screen capture, relay client, tile codec or worker alone, and small
+ * helper functions turn the inner error into a PeerError. Protocol errors have a table of their
+ * own: they reach explain through the session and through the relay client, so each is checked both
+ * ways. Some errors get a Turkish sentence for the user, others an English technical text that
+ * carries their numbers or details. The rows share no state, so their order does not matter, and a
+ * new error needs only a new row in its table.
  */
 #include "app/explain.hpp"
 
@@ -32,16 +33,18 @@
     std::string text;
 };
 
-// Used both as a session error and as a relay client error. Both rows expect "connection:
-// Connection reset by peer", so the way the error is wrapped leaves no trace in the text.
-ProtoError reset() {
-    return ProtoError::Io{proto::IoKind::ConnectionReset, "Connection reset by peer"};
-}
+// One row for a protocol error. It holds the bare ProtoError, because the test wraps it once as a
+// session error and once as a relay client error.
+struct ProtoCase {
+    const char* what;
+    ProtoError error;
+    std::string text;
+};
 
 // One wrapper per inner error type, so each table row names the inner error as it is built.
 PeerError sign_in(SessionError error) {
     // The return converts the inner error to a PeerError. A ProtoError needs one more layer first,
-    // which is why those rows build a SessionError around it.
+    // which expect_on_both_routes puts around it.
     return error;
 }
 PeerError screen(capture::CaptureError error) {
@@ -66,11 +69,18 @@
     return via_relay(ClientError::Refused{code});
 }
 
-// Every variant of the error and of each inner error, against the exact text the page shows.
+// The session and the relay client both wrap protocol errors, and the wrapping must leave no trace
+// in the text. The caller names the error with SCOPED_TRACE; the messages here name the route.
+void expect_on_both_routes(const ProtoError& error, const std::string& text) {
+    EXPECT_EQ(explain(sign_in(SessionError{error})), text) << "from the session";
+    EXPECT_EQ(explain(via_relay(ClientError::Proto{error})), text) << "from the relay client";
+}
+
+// Every variant of the error and of each inner error, against the exact text the page shows. Only
+// the protocol errors are left to the tests below.
 TEST(Explain, GivesEachErrorItsDisplayText) {
-    // The frame size 16777217 is one byte over the limit of 16777216, so it is the smallest size
-    // that is too large. Unanswered, Offline and Timeout come from different places but must read
-    // the same, because to the user each means that the other device is offline.
+    // Unanswered, Offline and Timeout come from different places but must read the same, because to
+    // the user each means that the other device is offline.
     const std::vector<Case> cases = {
         // Sign-in and session.
         {"closed", sign_in(SessionError::Closed{}), "Karşı taraf bağlantıyı kapattı."},
@@ -78,14 +88,6 @@
         {"refused", sign_in(SessionError::Refused{}),
          "Bu bilgisayar parolayla bağlantı kabul etmiyor: parola ayarlı değil ya da çok fazla "
          "yanlış deneme yapıldı."},
-        {"frame too large", sign_in(SessionError{ProtoError::FrameTooLarge{16'777'217}}),
-         "frame of 16777217 bytes is over the 16777216 byte limit"},
-        {"empty message", sign_in(SessionError{ProtoError::Empty{}}), "empty message"},
-        {"protocol version", sign_in(SessionError{ProtoError::UnsupportedVersion{9}}),
-         "protocol version 9 is not supported (this build speaks 1)"},
-        {"malformed", sign_in(SessionError{ProtoError::Malformed{proto::WireError::InvalidBool}}),
-         "malformed message: Found a bool that wasn't 0 or 1"},
-        {"connection", sign_in(SessionError{reset()}), "connection: Connection reset by peer"},
         {"key exchange", sign_in(SessionError::KeyExchange{}), "key exchange failed"},
         {"sign-in version", sign_in(SessionError::Version{3}),
          "sign-in version 3 is not supported"},
@@ -107,8 +109,6 @@
          "Sunucuya ulaşılamadı."},
         {"no address", via_relay(ClientError::Io{{}, relay::client::NO_ADDRESS_FOUND}),
          "Sunucuya ulaşılamadı."},
-        {"relay read failed", via_relay(ClientError::Proto{reset()}),
-         "connection: Connection reset by peer"},
         {"relay closed", via_relay(ClientError::Closed{}), "the relay closed the connection"},
         {"offline", refused(RelayErrorCode::Offline), "Bu ID'ye sahip cihaz şu an çevrim dışı."},
         {"rate limited", refused(RelayErrorCode::RateLimited),
@@ -146,5 +146,61 @@
     }
 }
 
+// Every variant of the protocol error, with its text written out in full.
+TEST(Explain, GivesAProtocolErrorTheSameTextOnBothRoutes) {
+    const std::vector<ProtoCase> cases = {
+        // One byte over the limit of 16777216, so the smallest size that is too large.
+        {"frame too large", ProtoError::FrameTooLarge{16'777'217},
+         "frame of 16777217 bytes is over the 16777216 byte limit"},
+        // A reader may set a smaller limit, and the text has to give that one.
+        {"lowered frame limit", ProtoError::FrameTooLarge{4097, 4096},
+         "frame of 4097 bytes is over the 4096 byte limit"},
+        {"empty message", ProtoError::Empty{}, "empty message"},
+        {"protocol version", ProtoError::UnsupportedVersion{9},
+         "protocol version 9 is not supported (this build speaks 1)"},
+        {"malformed", ProtoError::Malformed{proto::WireError::InvalidBool},
+         "malformed message: Found a bool that wasn't 0 or 1"},
+        {"connection reset",
+         ProtoError::Io{proto::IoKind::ConnectionReset, "Connection reset by peer"},
+         "connection: Connection reset by peer"},
+        {"early eof", ProtoError::Io{proto::IoKind::UnexpectedEof, "early eof"},
+         "connection: early eof"},
+    };
+    for (const ProtoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_on_both_routes(c.error, c.text);
+    }
+}
+
+// The wire error's own text follows the prefix whole, whichever wire error it is. The wording is
+// taken from proto::message; the "malformed" row above pins one sentence literally.
+TEST(Explain, KeepsTheTextOfEachWireError) {
+    const std::vector<proto::WireError> errors = {
+        proto::WireError::Truncated,     proto::WireError::VarintOverflow,
+        proto::WireError::InvalidBool,   proto::WireError::InvalidChar,
+        proto::WireError::InvalidUtf8,   proto::WireError::InvalidOption,
+        proto::WireError::UnknownTag,    proto::WireError::TooMany,
+    };
+    for (const proto::WireError error : errors) {
+        SCOPED_TRACE("wire error " + std::to_string(static_cast<int>(error)));
+        expect_on_both_routes(ProtoError::Malformed{error},
+                              "malformed message: " + std::string(proto::message(error)));
+    }
+}
+
+// The kind of a connection failure is for the peer engine; the user sees only the failure's text.
+TEST(Explain, ShowsAConnectionFailureWithoutItsKind) {
+    const std::vector<proto::IoKind> kinds = {
+        proto::IoKind::UnexpectedEof, proto::IoKind::ConnectionReset,
+        proto::IoKind::ConnectionAborted, proto::IoKind::NotConnected,
+        proto::IoKind::BrokenPipe, proto::IoKind::Other,
+    };
+    for (const proto::IoKind kind : kinds) {
+        SCOPED_TRACE("I/O kind " + std::to_string(static_cast<int>(kind)));
+        expect_on_both_routes(ProtoError::Io{kind, "the cable is out"},
+                              "connection: the cable is out");
+    }
+}
+
 }  // namespace
 }  // namespace velto_remote
